Cancelling a load, or watching its progress, works badly while one long read is under way. On a regular file, raising the cancel flag has no effect until the requested bytes have all been read, which on slow storage can take many seconds. Consumed() also stands still until the whole read returns, even on a pipe that delivers its bytes bit by bit. A raised flag should end a long read of a regular file soon, handing back what was already read, and Consumed() should grow as bytes arrive. Reads that are not cancelled must return the same bytes as today.

The cancel flag and Consumed() exist so that another thread can stop a load or show how far it has come. Both are only useful if they work while a read is running, because that is where the reading thread spends its time on slow input. Today they mostly work between reads.

ReadStream makes one call to fFile->read for the whole size and calls Advance once with gcount(). While that call runs, the flag is not looked at and the count does not move. The cost grows with the size of the request and with the slowness of the storage, and the class controls neither of them.

ReadDescriptor is better in one respect and no better in another. For a pipe it loops over the pieces that arrive and goes through Await before each, so a raised flag ends it. But it calls Advance only after the loop, so the bytes already in the buffer stay uncounted until the loop ends. For a regular file behind a descriptor, read is asked for everything left and normally gives it in one go, so the flag has the same problem there as on a stream.

Take a Read of 16 MiB from a regular file on storage that gives 1 MiB per second, with the flag raised after 0.3 seconds. Under the present lines the read runs its full 16 seconds, and Consumed() shows only what was counted before it began. For a pipe whose writer sends 4 KiB each second, a 1 MiB read takes 256 seconds, and Consumed() does not move in that time although the loop has seen every piece.

The remedy is to make long file reads in pieces, with Advance after each piece and a look at the flag between them. The flag cannot interrupt a read that is already running, so the length of a piece decides how long a cancelled read goes on. Moving the stream to its own thread would remove that limit, but it would need new state and a lifetime rule for the buffer, which is far too much for this gain.

A fixed piece size is the simplest choice, but no single value suits both ends. Small pieces cost a request each on storage where every request is a round trip, while large ones bring the delay back on a slow disk. Descriptor waits already have a target in kCancelLookMilliseconds, which is 100, so I let the pieces follow the same target by measuring how long each one takes.

A small helper, TPieceSize, holds this for one call. It starts at 256 KiB, halves when a piece takes longer than 100 ms, doubles when a piece takes less than 25 ms, and stays between 64 KiB and 8 MiB. Doubling only below a quarter of the target means that, at a steady speed, the larger piece still takes less than 50 ms, so the size does not swing back and forth. It uses steady_clock, so a change of the system time does not disturb it.

With the slow file above, the first piece of 256 KiB takes 250 ms, so the next is 128 KiB and ends at 375 ms. The flag raised at 0.3 seconds is seen there, and ReadStream returns the 384 KiB it has instead of going on for 16 seconds. Without a cancel, the third piece is 64 KiB, takes 62.5 ms, and the size settles there. On fast storage the same 16 MiB goes in seven pieces: 256 KiB doubling up to 8 MiB makes 15.75 MiB, and a last 256 KiB completes it.

The helper starts afresh in each call, because keeping its size between calls would need a new member in the class. That costs a few smaller pieces at the start of a long read, which hardly matters. A request of at most 256 KiB still asks for all its bytes at once, as it does now, with only two clock readings on top.

In ReadStream the flag has to be looked at after a piece and not before the first one. The first bytes of a file are probably read through the same function, and today they come even when the flag is already up. Looking only after a piece keeps that. A piece that comes back short means the stream ended or failed, so the loop stops there. A stream that ends exactly at the border of a piece gives zero bytes for the next one, and that also stops it.

For descriptors I limit the request only when fRewindable is true, which is the case for a regular file that can be sought. A pipe already gives what it has, and some devices need room for a whole block of theirs in one read, so those are still asked for everything left. This relies on fRewindable being set before a descriptor's first read, which still has to be checked where a descriptor is started.

Pieces would also add a poll for each one on a regular file whenever a cancel flag is set, because Await waits there as soon as fCancel is not null. A regular file is always ready in poll, so that call tells nothing. I let Await return straight away for a rewindable descriptor that has no need to wait, and return !Cancelled() so the flag is still looked at before the piece. When fMustWait is set, the path through poll stays as it is.

Calling Advance for each piece does not change the totals. It adds to fOffset and counts only what lies beyond fReached, so several small steps give the same sum as one large step, including after a rewind. The store stays on the reading thread, so the relaxed atomic still suffices. The only difference for another thread is that it sees values in between.

A test can pin the cancel down without any timing. A stream buffer that raises the flag while it fills the first long piece should make a 1 MiB Read return the 6 kept bytes plus 262144, so 262150, with Consumed() at the same value, where today the read returns the full 1 MiB. For a pipe, a test should write fewer bytes than the read asks for, wait until Consumed() reaches them while the read is still waiting, and then close the writing end. A plain read of a file larger than 16 MiB, compared byte by byte, should guard the joins between pieces on both the stream and the descriptor path.

@@ -7,13 +7,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// How often a descriptor's wait looks at the cancel flag.
+// How often a descriptor's wait looks at the cancel flag, and the time that one piece of a long
+// file read is meant to stay under, as the flag is looked at only between pieces.
 constexpr int kCancelLookMilliseconds = 100;
+constexpr std::chrono::milliseconds kCancelLook{kCancelLookMilliseconds};
 constexpr int kWaitForever = -1;
+
+// The pieces of a long file read: the size of the first, and the bounds of those after it.
+constexpr size_t kFirstPieceBytes = size_t{256} << 10;
+constexpr size_t kLeastPieceBytes = size_t{64} << 10;
+constexpr size_t kMostPieceBytes = size_t{8} << 20;
+
+// The size of the pieces that one long read of a file is made in. It follows the time the pieces
+// take: larger while they come fast, to spare requests, and smaller when one takes longer than
+// the flag should go without a look.
+class TPieceSize {
+ public:
+  // The bytes to ask for now, at most `left`; the piece's time runs from here to Finish.
+  size_t Start(size_t left)
+  {
+    fStarted = std::chrono::steady_clock::now();
+    return std::min(left, fBytes);
+  }
+
+  // A piece is doubled only when it took less than a quarter of the time allowed, so that the
+  // larger one does not have to be halved again.
+  void Finish()
+  {
+    const auto taken = std::chrono::steady_clock::now() - fStarted;
+    if (taken > kCancelLook) {
+      fBytes = std::max(fBytes / 2, kLeastPieceBytes);
+    } else if (taken < kCancelLook / 4) {
+      fBytes = std::min(fBytes * 2, kMostPieceBytes);
+    }
+  }
+
+ private:
+  size_t fBytes = kFirstPieceBytes;
+  std::chrono::steady_clock::time_point fStarted{};
+};
 
 }  // namespace
 
@@ -97,7 +134,8 @@
   return lseek(fDescriptor, at, SEEK_SET) == at;
 }
 
-// Bytes read again after a rewind were counted the first time.
+// Called for every piece as it arrives, so that Consumed grows during a long read too. Bytes read
+// again after a rewind were counted the first time.
 void TRawInput::Advance(size_t bytes)
 {
   fOffset += bytes;
@@ -106,40 +144,57 @@
   fReached = fOffset;
 }
 
+// Reads in pieces, until the end, a failure or the cancel flag. The flag is looked at after a
+// piece, never before the first: Start gets its first bytes whether or not it is raised.
 size_t TRawInput::ReadStream(char* buffer, size_t size)
 {
-  fFile->read(buffer, static_cast<std::streamsize>(size));
-  const size_t count = static_cast<size_t>(fFile->gcount());
-  Advance(count);
+  TPieceSize pieces;
+  size_t count = 0;
+  while (count < size) {
+    const size_t piece = pieces.Start(size - count);
+    fFile->read(buffer + count, static_cast<std::streamsize>(piece));
+    const size_t got = static_cast<size_t>(fFile->gcount());
+    count += got;
+    Advance(got);
+    if (got < piece || Cancelled()) break;
+    pieces.Finish();
+  }
   return count;
 }
 
 // Whole reads where the descriptor gives pieces (a pipe, a socket, a terminal), until the end,
-// a failure or the cancel flag.
+// a failure or the cancel flag. A regular file would give everything at once, so it is asked for
+// pieces as a stream is. The others are asked for all that is left: they give what they have, and
+// a device may need the room for a whole block of its own.
 size_t TRawInput::ReadDescriptor(char* buffer, size_t size)
 {
+  TPieceSize pieces;
   size_t count = 0;
   while (count < size && !fEnded && Await()) {
-    const ssize_t got = read(fDescriptor, buffer + count, size - count);
+    const size_t left = size - count;
+    const size_t wanted = fRewindable ? pieces.Start(left) : left;
+    const ssize_t got = read(fDescriptor, buffer + count, wanted);
     if (got > 0) {
       count += static_cast<size_t>(got);
+      Advance(static_cast<size_t>(got));
+      if (fRewindable) pieces.Finish();
     } else if (got < 0 && errno == EAGAIN) {
       fMustWait = true;
     } else if (got == 0 || errno != EINTR) {
       fEnded = true;
     }
   }
-  Advance(count);
   return count;
 }
 
-// A blocking read cannot be ended by the cancel flag, so with one the bytes are waited for in
-// poll. A named pipe opened without blocking reads its end before any writer came, but poll
-// tells nothing until one came: the first read waits there even without a flag, and the pipe
-// then blocks in read as one opened the ordinary way does.
+// A blocking read cannot be ended by the cancel flag, so with one the bytes of a pipe or a device
+// are waited for in poll. A regular file is always ready there, so for it a look at the flag
+// before each piece is enough. A named pipe opened without blocking reads its end before any
+// writer came, but poll tells nothing until one came: the first read waits there even without a
+// flag, and the pipe then blocks in read as one opened the ordinary way does.
 bool TRawInput::Await()
 {
-  if (!fMustWait && fCancel == nullptr) return true;
+  if (!fMustWait && (fCancel == nullptr || fRewindable)) return !Cancelled();
   pollfd ready{fDescriptor, POLLIN, 0};
   for (;;) {
     if (Cancelled()) return false;
